When M92 opens with saved answers, weekly hours and end date can be typed into even though full time or pension is stored, and so can the dates of children without a name. Such empty fields should start closed, while stored values stay editable.

m92_init sets the button caption, loads rows 1 to last_row and returns. It leaves the enabled flags as the builder set them, which is probably open for every field. The form's rules therefore only apply once an entry's routine runs: child_state closes the four dates of a row without a name, but only when it is called for that row. Until then a user can type a birth date beside an empty name, and it can be saved that way.

The opening routine is the right place, because the loaded answers are known there. Calling child_state from it would be shorter, but child_state also sets the dates of an unnamed row to 0. That would change loaded data without a user action, and since M92 asks before it is left while its answers differ from what was loaded, the question could appear on an untouched mask. So I only set flags at opening, and share the loop over the four date fields through a small helper that child_state uses too.

A stored value beside an answer that does not need it must not become locked. The hours and the end date are therefore judged separately by their own value, and a child row closes only if the name is empty and all four dates are 0. With "A" stored in C_92_TYP2_s, M92_WOCH_STD 0 and M92_BIS_1 0, both fields are open after loading today; afterwards both are closed. With "A" and M92_BIS_1 at 20240331, weekly_hours closes and to_1 stays open so the date can be cleared. An empty child index 2 has child_first + 11 to child_first + 14 closed from the start.

Part time, or no choice in that group, leaves both fields as they are now. A test should pin down these cases, a named child with open dates, and that opening changes no loaded variable. It should also confirm that form_flag takes effect during the init routine, which I expect because that routine runs after the fields are shown.

@@ -27,10 +27,32 @@
 // in both places.
 constexpr int last_row = 11;
 
+// Opens or closes the four dates of a child row.
+void child_dates_flag(int child, bool on)
+{
+    // A row has five fields, the name and four dates, and the + 1 steps over the name. Child index
+    // 2 gives child_first + 11, and the loop below covers child_first + 11 to child_first + 14.
+    const int first_date = m92::child_first + 5 * child + 1;
+    for (int f = first_date; f < first_date + 4; ++f)
+        form_flag(m92_index, f, on);
+}
+
 int m92_init()
 {
     set_text(B_92_WRITE_s, "Speichern");
     claim_form_load(1, last_row);
+    // Fields the loaded answers have no use for start closed, unless they hold a value: that must
+    // stay editable. No variable is changed here, or the mask would count as unsaved.
+    if (const std::string kind = text_of(C_92_TYP2_s); kind == "A" || kind == "C") {
+        form_flag(m92_index, m92::weekly_hours, M92_WOCH_STD != 0);
+        form_flag(m92_index, m92::to_1, M92_BIS_1 != 0);
+    }
+    for (int child = 0; child < 4; ++child) {
+        const claim_form_child& c = claim_form_children[child];
+        if (trimmed(text_of(*c.name)).empty() && *c.born == 0 && *c.considered_from == 0 &&
+            *c.allowance_dropped == 0 && *c.allowance_resumed == 0)
+            child_dates_flag(child, false);
+    }
     return 1;
 }
 
@@ -86,16 +108,12 @@
 void child_state(int child)
 {
     const claim_form_child& c = claim_form_children[child];
-    // A row has five fields, the name and four dates, and the + 1 steps over the name. Child index
-    // 2 gives child_first + 11, and the loop below covers child_first + 11 to child_first + 14.
-    const int first_date = m92::child_first + 5 * child + 1;
     const bool named = !trimmed(text_of(*c.name)).empty();
     if (!named) {
         *c.born = *c.considered_from = *c.allowance_dropped = *c.allowance_resumed = 0;
         form_redisplay(m92_index);
     }
-    for (int f = first_date; f < first_date + 4; ++f)
-        form_flag(m92_index, f, named);
+    child_dates_flag(child, named);
 }
 
 int m92_child_1() { child_state(0); return 1; }
